In the page script table, a case judges only the result of its last step. If a read or target that prepares a later step fails, nothing reports it directly, and a refusal case can then pass for the wrong reason. A case that ends on a refusal also says nothing about whether the page was left alone. I want preparatory reads and targets to have to succeed, and refusals to be checkable in mid-sequence. The origin refusals and the click without a target should also show that the page stayed untouched. Existing expectations must remain.

A `Case` holds a list of steps and one `check`, and that `check` receives the last step's result alone. In the runner, the only thing asked of every result is that it is not null, which proves that an answer came but not that the answer was a success. A step that comes back with an error and null data is therefore accepted silently, as long as it is not the last one.

That matters most for the refusal rows. A click with no target is refused with `changed`, as the row "a click needs a target first" shows. A row about a target that has gone stale probably expects the same refusal. If the preparatory `target` step of such a row failed, the click would have no target, the same message would come back, and the row would pass without testing what its name says.

The second gap is that a refusal row has to end on the refused operation, because `check` sees nothing else. The message is verified, but the page is not looked at afterwards. A script that performed the click or fill and then reported a refusal would satisfy those rows. For operations that act on a real page, that is the more serious mistake of the two.

Both gaps have one cause: an expectation can be attached only to the end of a sequence. I give `Step` an optional `check` with the same signature as the one in `Case`, and the runner calls it with that step's result. The helper `failure` already returns a callable of that shape, so a refusal can move from the end of a row to the step that causes it without any change to `failure` itself.

I also consider passing the vector of all results to the case's `check`. That would change the signature for every row in the table, and the checks would refer to steps by index, which breaks quietly when a step is inserted. Keeping the expectation beside the operation it belongs to reads better, and rows that need only the last result stay as they are.

For steps without a `check` of their own, I want a default, because otherwise the silent setup failures remain until someone remembers to annotate each row. A `read` or `target` that is not the last step must have an empty error and data that is not null. The last step is exempt, since the case's own `check` decides what it should be. A step that is meant to be refused carries its own `check`, which replaces the default.

I limit the default to those two operations on purpose. A `scroll`, `pick`, `click` or `fill` in the middle of a row may be there for its side effect, and I do not want to state a general rule about its result that the table has not established. When such a step matters, a closing read shows its effect on the page, or the row can give the step a `check`.

The new default uses `EXPECT_EQ` and `EXPECT_FALSE` rather than their fatal forms. The neighbouring `ASSERT_FALSE` on a null result returns from the test function, and doing the same for a failed setup step would hide the rows after it. With a non-fatal expectation the row is marked as failed, the message names the operation and its `extra`, and the loop goes on.

Take the sequence read, target, click, and suppose that the target comes back with a non-empty error and null data. Under the present lines the result is not null, so the runner moves on, and the click's refusal with `changed` is all that a case expecting it looks at: it passes. Under the new lines the target step has no `check` and is not the last step, so both expectations fail and the row is reported.

The row "a click needs a target first" can now prove more. It tries to press "Make secret" on `fields.html`, and the row before it shows what that button does: the field labelled "Morph" becomes unavailable. So after the refusal I read the page again and expect "Morph" still to be among the controls. The row before gains the opposite ending: after its click, "Morph" is refused as a target and must also be missing from a fresh read, while "Plain field" is still listed. The two rows then confirm that the presence of "Morph" is a usable sign of whether the button was pressed.

The origin rows get the same closing read. A shared helper, `expect_untouched`, asks for an empty error, for "Morph" in the list and for no "input=1" in the page's text. I compare neither the whole list nor the whole text, because the page may probably alter an unrelated label by itself, and a row about origins should not depend on that. The generated rows for click and fill still have no target, so they keep showing that the origin is examined before the target.

Those generated rows do not show what happens when everything except the origin is in order, so I add three that do. One has a valid target on "Make secret" and sends the click with the other origin. One does the same with a fill of "abc" into "Plain field", then reads, targets and fills again without the origin. One sends a scroll of 500 on `scrolled.html` and expects the reported scroll position still to be 0. In the fill row, the final text must contain "input=1 change=1 len=3", since "abc" has three characters. If the refused fill had also reached the page, the input count would be 2 and the text would not match.

I also want one row for recovery after a stale click, on `plain.html`. It targets "Press me", reads again, and expects the click to be refused with `changed`. The read that follows must not contain "clicks=1", and after a new target and click the last read must contain it. Without the middle check, a refused click that was counted anyway could only be noticed through the final number, so having both makes a failure easier to place.

Two comments become untrue and need mending. The one on `Case` describes the last result as the only one judged, and the one in the runner says that the click and fill rows with an origin have no target. I move that second remark to the loop that creates those rows. The `origin` value in the table remains a marker that the runner replaces with the harness's localhost origin, so the new rows can use it unchanged. The only new header is `<algorithm>`, for `std::find` in the small `lists` helper.

What I still have to confirm by running the table is that the preparatory targets on less usual controls, such as the select and the read-only field, succeed as I expect. They are listed controls and the rows are written as if their targets succeed, so this is probably so. The cost in time is a few additional reads, four additional tabs and no change to the harness.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,11 +25,15 @@
 struct Step {
     std::string op;
     json extra = json::object();  // "label": the ref of the control with that label in the last read
+    // This step's own result. When null, a read or target before the last step must succeed, and
+    // any other step only has to answer.
+    std::function<void(const json& result, const TabHarness& tabs)> check = nullptr;
 };
 
 // One row of the table. Steps run in order in a tab of their own, and check sees the last result
-// alone, so a case that wants the page's state after a click or fill must end with another read. A
-// null script means the page script runs unedited.
+// alone, so a case that wants the page's state after a click or fill must end with another read.
+// What an earlier step should answer, such as a refusal, goes in the check of that step. A null
+// script means the page script runs unedited.
 struct Case {
     std::string name;
     std::string page;
@@ -54,6 +59,20 @@
 void expect_failure(const json& result, const std::string& error) {
     EXPECT_EQ(result["error"], error);
     EXPECT_TRUE(result["data"].is_null());
+}
+
+// Whether a read lists a control with this label.
+bool lists(const json& result, const std::string& label) {
+    const std::vector<std::string> all = labels(result);
+    return std::find(all.begin(), all.end(), label) != all.end();
+}
+
+// A read of fields.html after a refused operation. "Make secret" would have taken "Morph" out of
+// the list, and a fill of "Plain field" would have been counted in the page's own text.
+void expect_untouched(const json& result, const TabHarness&) {
+    EXPECT_EQ(result["error"], "");
+    EXPECT_TRUE(lists(result, "Morph"));
+    EXPECT_EQ(text_of(result).find("input=1"), std::string::npos);
 }
 
 // Builds the whole table afresh. The checks are stored in it and run after this function has
@@ -126,12 +145,19 @@
          {{"read"},
           {"target", {{"label", "Make secret"}}},
           {"click", {{"label", "Make secret"}}},
-          {"target", {{"label", "Morph"}}}},
-         failure(unavailable)},
+          {"target", {{"label", "Morph"}}, failure(unavailable)},
+          {"read"}},
+         [](const json& r, const TabHarness&) {
+             // A fresh read leaves the field out too, and only that field's kind: the plain one
+             // is still there.
+             EXPECT_EQ(r["error"], "");
+             EXPECT_FALSE(lists(r, "Morph"));
+             EXPECT_TRUE(lists(r, "Plain field"));
+         }},
         {"a click needs a target first",
          "fields.html",
-         {{"read"}, {"click", {{"label", "Make secret"}}}},
-         failure(changed)},
+         {{"read"}, {"click", {{"label", "Make secret"}}, failure(changed)}, {"read"}},
+         expect_untouched},
         {"a label changed after the target",
          "fields.html",
          {{"read"}, {"target", {{"label", "Before"}}}, {"pick"}, {"click", {{"label", "Before"}}}},
@@ -149,6 +175,24 @@
          "plain.html",
          {{"read"}, {"target", {{"label", "Press me"}}}, {"click", {{"label", "Press me"}}}, {"read"}},
          [](const json& r, const TabHarness&) { EXPECT_NE(text_of(r).find("clicks=1"), std::string::npos); }},
+        {"a stale click does not reach the page, and a new target recovers",
+         "plain.html",
+         {{"read"},
+          {"target", {{"label", "Press me"}}},
+          {"read"},
+          {"click", {{"label", "Press me"}}, failure(changed)},
+          {"read", json::object(),
+           [](const json& r, const TabHarness&) {
+               EXPECT_EQ(r["error"], "");
+               EXPECT_EQ(text_of(r).find("clicks=1"), std::string::npos);
+           }},
+          {"target", {{"label", "Press me"}}},
+          {"click", {{"label", "Press me"}}},
+          {"read"}},
+         [](const json& r, const TabHarness&) {
+             // One click counted, though two were sent.
+             EXPECT_NE(text_of(r).find("clicks=1"), std::string::npos);
+         }},
         {"a target describes its element and destination",
          "plain.html",
          {{"read"}, {"target", {{"label", "Second"}}}},
@@ -281,12 +325,43 @@
              EXPECT_NE(error.find("null"), std::string::npos) << error;
          }},
     };
-    // An origin that is no longer the page's refuses every operation before anything else.
+    // An origin that is no longer the page's refuses every operation before anything else. The
+    // click and fill made here have no target step, so they also show that the origin is checked
+    // before the target.
+    const std::string moved = "Page origin changed.";
     for (const char* op : {"read", "inspect", "diagnostics", "pick", "scroll", "target", "click", "fill"})
         list.push_back({std::string("origin changed: ") + op,
                         "fields.html",
-                        {{"read"}, {op, {{"label", "Plain field"}, {"origin", "other"}}}},
-                        failure("Page origin changed.")});
+                        {{"read"},
+                         {op, {{"label", "Plain field"}, {"origin", "other"}}, failure(moved)},
+                         {"read"}},
+                        expect_untouched});
+    // Here all but the origin is in order, so the operation would take effect if it were let
+    // through.
+    list.push_back({"origin changed: a click with its target in place",
+                    "fields.html",
+                    {{"read"},
+                     {"target", {{"label", "Make secret"}}},
+                     {"click", {{"label", "Make secret"}, {"origin", "other"}}, failure(moved)},
+                     {"read"}},
+                    expect_untouched});
+    list.push_back({"origin changed: a fill with its target in place, then one that is allowed",
+                    "fields.html",
+                    {{"read"},
+                     {"target", {{"label", "Plain field"}}},
+                     {"fill", {{"label", "Plain field"}, {"value", "abc"}, {"origin", "other"}}, failure(moved)},
+                     {"read", json::object(), expect_untouched},
+                     {"target", {{"label", "Plain field"}}},
+                     {"fill", {{"label", "Plain field"}, {"value", "abc"}}},
+                     {"read"}},
+                    [](const json& r, const TabHarness&) {
+                        // The refused fill would have made these counts 2.
+                        EXPECT_NE(text_of(r).find("input=1 change=1 len=3"), std::string::npos);
+                    }});
+    list.push_back({"origin changed: a scroll with a distance",
+                    "scrolled.html",
+                    {{"read"}, {"scroll", {{"delta", 500}, {"origin", "other"}}, failure(moved)}, {"read"}},
+                    [](const json& r, const TabHarness&) { EXPECT_EQ(r["data"]["scroll"], 0); }});
     return list;
 }
 
@@ -314,8 +389,7 @@
         for (const auto& step : c.steps) {
             json extra = step.extra;
             // The value in the table is only a marker; the real one is the harness's localhost
-            // origin, which differs from the page's. Those click and fill rows have no target
-            // step, so they also show that the origin is checked before the target.
+            // origin, which differs from the page's.
             if (extra.contains("origin")) extra["origin"] = tabs.origin("localhost");
             if (extra.contains("label")) {
                 // There is no break, so if two controls share a label the later one's ref is used.
@@ -328,6 +402,15 @@
             }
             result = tabs.call(id, step.op, extra);
             ASSERT_FALSE(result.is_null()) << step.op << " gave no result";
+            // A read or target that only prepares a later step must succeed, or the case could
+            // meet the refusal it expects for another reason. The last step is left to the case's
+            // own check.
+            if (step.check) {
+                step.check(result, tabs);
+            } else if (&step != &c.steps.back() && (step.op == "read" || step.op == "target")) {
+                EXPECT_EQ(result["error"], "") << step.op << " " << step.extra;
+                EXPECT_FALSE(result["data"].is_null()) << step.op << " " << step.extra;
+            }
             // Only read updates the lookup. After the script renumbers its refs by other means,
             // labels would still resolve to the older ones.
             if (step.op == "read") last_read = result;
